When a port is served by the parallel port driver, the direction bit (0x20) of the control register is simply sent along inside the control byte, which the driver's control request is not meant for. Bidirectional cables therefore cannot count on turning the data lines around and back. That bit should take effect in both directions and read back as last written, with one warning if the hardware has no input mode. Failed register requests also go unnoticed, and reads then yield 0xFF. Such a failure should say why and end the process with status 1, and library calls from exit handlers must then return instead of hanging.

The library promises its callers plain port semantics: Inp32 gives the byte at a register and Out32 stores one. With port permission that holds, because the processor's port instructions do the work. On the driver route each access, except a write to the status register, becomes one ioctl on the claimed device, and two parts of the promise get lost: the direction bit of the control register, and any notice that a request failed.

The direction bit comes first. In driverout, a write to REG_CONTROL hands the whole byte to PPWCONTROL. The ppdev interface treats that request as the way to set the four control lines, and it has a separate request, PPDATADIR, for turning the data lines to input or output. As far as I know the PC port driver tolerates 0x20 in a control write by switching to input, but a later write without the bit does not switch back. So a program can turn the lines around once and then keep writing data that never reaches the cable.

Reading has the matching gap. The warning in driverin already says that PPRCONTROL answers from the driver's copy of the last write. That copy probably covers the four lines alone, so a program that reads the control register, changes a line and writes the result back loses the direction without meaning to.

Take a port at base 0x378 and Out32(0x37A, 0x2B). Today that is a single PPWCONTROL with 0x2B, and a read afterwards returns whatever the driver kept, probably 0x0B. In the new form the same call sends PPDATADIR with 1 and then PPWCONTROL with 0x0B, and the read returns 0x2B. A following Out32(0x37A, 0x04) sends PPWCONTROL with 0x04 and then PPDATADIR with 0, so the data lines drive again.

The order of the two requests matters, because one hardware write changes the lines and the direction together while the driver needs two steps. When turning to input, I stop driving the data lines before the control lines can tell the other side to start. When turning to output, I change the control lines first, so that the other side can let go before this side drives. That keeps the two ends from driving the same wires longer than necessary.

I could send PPDATADIR with every control write and keep no state. However, the control register probably carries the strobe of most transfers, and a second system call on each strobe would slow every cable that never turns the lines. Remembering the direction in the claim costs one bool, and it also supplies the bit for the read. The flag starts as false, which relies on the driver handing over a freshly claimed port with its data lines as outputs. That is how I understand the PC driver, and it is worth checking on real hardware.

Some ports have no input mode at all. There the data register keeps returning the last byte written, and a bidirectional link would wait for an answer that cannot arrive. The driver can report this through PPGETMODES, where PARPORT_MODE_TRISTATE marks a port that can release its data lines. I check it once per claim, at the first turn to input, and print a warning in the same manner as the existing one for control register reads. If the modes request itself fails I stay quiet, since the answer is only advice.

The second problem is that every ioctl result in driverin and driverout is ignored. If PPRSTATUS fails because the device has gone, value keeps its initial 0xFF and Inp32 returns that as if the cable had said it. A failed write simply disappears. A polling server can then run for ever on a made-up status byte, which is exactly what the comment at the top of the file gives as the reason for ending the process when a port cannot be reached.

So a failing register request should end the process in the same way as a port that cannot be reached. With ENODEV on a status read of /dev/parport0, the message becomes "libinpout32: /dev/parport0: cannot read the status register: No such device", followed by exit status 1. Returning an error is not open to me: Inp32 returns just the byte and Out32 returns nothing, and both signatures have to stay. EINTR is the one result I retry, because repeating the request is harmless and a signal should not bring a server down now that failures are fatal.

Ending the process in mid-run makes an old hazard more likely. exit runs the program's handlers while the entry point still holds the lock, and a handler that resets the cable with Out32 would block on a plain std::mutex held by its own thread. The same can already happen when reach gives up. Calling _exit would avoid it, but it would also skip the program's other cleanup and leave buffered output unwritten.

Instead the lock becomes a std::recursive_mutex, and a flag in portstate records that the process is ending. Once it is set, Inp32 returns 0xFF and Out32 does nothing, so a handler cannot start a second failure inside the first. The cost is that a handler can no longer reset a different port that still works; before, that call would have hung, so nothing useful is lost. reach and the driver requests share one function for giving up, which keeps the message, the flag and the exit status together.

Probe32 takes the same lock, so its guard has to change type with the others, but its result does not change. It still finds a route for the three registers without touching them, which is also why I do not set the direction at claim time.

Programs that never set 0x20 should see no difference while the driver answers. The port probe under tests/vm writes 0x0A to the control register and reads it twice; that still means one PPWCONTROL with 0x0A and two PPRCONTROL reads, and the direction bit stays clear in what it gets back. The status register still ignores writes, and the control register warning keeps its text.

A test should pin down the sequence for a turn to input and back: the order of PPDATADIR and PPWCONTROL in each direction, no PPDATADIR when the bit does not change, and 0x20 present in a read while the lines are inputs. A second test should let a status request fail and check the message, exit status 1, and that an exit handler calling Out32 returns. A stand-in device that answers ppdev requests would probably serve both, with one variant that reports no PARPORT_MODE_TRISTATE to see the warning exactly once.

@@ -6,9 +6,13 @@
 //     /proc/sys/dev/parport/parportN/base-addr, is that of the port's register block,
 //     claimed once. The driver answers a read of the control register from its copy of
 //     the last write, not from the pins, so a cable that reads its inputs back from the
-//     control register cannot be served this way; the first such read says so.
+//     control register cannot be served this way; the first such read says so. The
+//     direction bit of that register goes to the driver as a request of its own and reads
+//     back as last written; the first turn to input on a port without an input mode says
+//     so.
 // When neither works, the first call says why on standard error and ends the process with
-// status 1: a server polling a port it cannot reach would wait for ever.
+// status 1: a server polling a port it cannot reach would wait for ever. A register
+// request that the driver fails later ends the process in the same way.
 //
 // TAMARIND_PARPORT_ROOT and TAMARIND_PARPORT_DEV, when set, stand for /proc/sys/dev/parport
 // and /dev (for tests).
@@ -32,6 +36,7 @@
 namespace {
 
 enum { REG_DATA = 0, REG_STATUS = 1, REG_CONTROL = 2, REGISTERS = 3, CLAIMS = 8 };
+enum { CONTROL_DIRECTION = 0x20 }; // in the control register: 1 makes the data lines inputs
 enum route : uint8_t { ROUTE_NONE, ROUTE_INSTRUCTIONS, ROUTE_DRIVER };
 
 struct claim {
@@ -39,10 +44,13 @@
     int fd;
     std::string device;
     bool controlwarned;
+    bool directionchecked; // whether the port has an input mode has been looked up
+    bool reversed;         // the data lines are inputs, by the last control write
 };
 
 struct portstate {
-    std::mutex lock;
+    std::recursive_mutex lock; // an exit handler may call again from within giveup
+    bool ending = false;       // giveup has been called: the ports are left alone
     route routes[65536] = {};
     int8_t claimof[65536] = {}; // index into claims + 1 for ROUTE_DRIVER ports
     claim claims[CLAIMS];
@@ -119,7 +127,8 @@
         close(fd);
         return -1;
     }
-    s.claims[s.nclaims] = claim{base, fd, device, false};
+    // The driver hands the port over with its data lines as outputs.
+    s.claims[s.nclaims] = claim{base, fd, device, false, false, false};
     return s.nclaims++;
 }
 
@@ -169,14 +178,80 @@
     return 1;
 }
 
+// Says why on standard error and ends the process with status 1. exit runs the program's
+// handlers, and one of them may call the library again while this thread holds the lock:
+// from here on Inp32 and Out32 return without touching a port.
+[[noreturn]] void giveup(const std::string &why) {
+    state().ending = true;
+    fputs(why.c_str(), stderr);
+    exit(1);
+}
+
 // Decides how port is reached, on its first use; ends the process when it cannot be.
 route reach(int port) {
     std::string why;
-    if (!tryreach(port, why)) {
-        fputs(why.c_str(), stderr);
-        exit(1);
-    }
+    if (!tryreach(port, why)) giveup(why);
     return state().routes[port];
+}
+
+// Passes one register request for a claimed port to the driver; what names it in the
+// message. Ends the process when the driver fails it: the entry points have no way to
+// report an error, and a server would go on polling a made-up value.
+void request(claim &c, unsigned long code, void *value, const char *what) {
+    while (ioctl(c.fd, code, value) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        giveup("libinpout32: " + c.device + ": cannot " + what + ": " + strerror(error) + "\n");
+    }
+}
+
+// Says, once per claim, when the port's hardware cannot make its data lines inputs. A
+// driver that does not tell the port's modes is taken at its word later.
+void checkdirection(claim &c) {
+    if (c.directionchecked) return;
+    c.directionchecked = true;
+    unsigned int modes = 0;
+    if (ioctl(c.fd, PPGETMODES, &modes) != 0 || (modes & PARPORT_MODE_TRISTATE)) return;
+    fprintf(stderr,
+            "libinpout32: %s has no input mode for its data lines: a read of the data "
+            "register 0x%X answers with the last byte written, so a cable that receives "
+            "there (bidirectional) needs another port or port mode\n",
+            c.device.c_str(), c.base + REG_DATA);
+}
+
+// Makes the data lines of a claimed port inputs (reversed) or outputs.
+void turndata(claim &c, bool reversed) {
+    if (reversed) checkdirection(c);
+    int direction = reversed ? 1 : 0;
+    request(c, PPDATADIR, &direction, "set the direction of the data lines");
+    c.reversed = reversed;
+}
+
+// The control register: the lines from the driver's copy, the direction from ours.
+uint8_t readcontrol(claim &c) {
+    if (!c.controlwarned) {
+        c.controlwarned = true;
+        fprintf(stderr,
+                "libinpout32: %s answers a read of the control register 0x%X from its copy "
+                "of the last write, not from the lines: a cable that reads its inputs "
+                "there (control-only) needs port permission (root or CAP_SYS_RAWIO)\n",
+                c.device.c_str(), c.base + REG_CONTROL);
+    }
+    unsigned char lines = 0xFF;
+    request(c, PPRCONTROL, &lines, "read the control register");
+    return (uint8_t)((lines & ~CONTROL_DIRECTION) | (c.reversed ? CONTROL_DIRECTION : 0));
+}
+
+// The port changes its lines and its direction in one write, the driver in two requests.
+// Their order keeps both ends from driving the data lines at once: ours are released
+// before the control lines can invite the other end, and driven again only after the
+// control lines have told it to let go.
+void writecontrol(claim &c, uint8_t value) {
+    bool reversed = (value & CONTROL_DIRECTION) != 0;
+    unsigned char lines = (unsigned char)(value & ~CONTROL_DIRECTION);
+    if (reversed && !c.reversed) turndata(c, true);
+    request(c, PPWCONTROL, &lines, "write the control register");
+    if (!reversed && c.reversed) turndata(c, false);
 }
 
 uint8_t driverin(int port) {
@@ -184,19 +259,9 @@
     claim &c = s.claims[s.claimof[port] - 1];
     unsigned char value = 0xFF;
     switch (port - c.base) {
-    case REG_DATA: ioctl(c.fd, PPRDATA, &value); break;
-    case REG_STATUS: ioctl(c.fd, PPRSTATUS, &value); break;
-    case REG_CONTROL:
-        if (!c.controlwarned) {
-            c.controlwarned = true;
-            fprintf(stderr,
-                    "libinpout32: %s answers a read of the control register 0x%X from its copy "
-                    "of the last write, not from the lines: a cable that reads its inputs "
-                    "there (control-only) needs port permission (root or CAP_SYS_RAWIO)\n",
-                    c.device.c_str(), port);
-        }
-        ioctl(c.fd, PPRCONTROL, &value);
-        break;
+    case REG_DATA: request(c, PPRDATA, &value, "read the data register"); break;
+    case REG_STATUS: request(c, PPRSTATUS, &value, "read the status register"); break;
+    case REG_CONTROL: value = readcontrol(c); break;
     }
     return value;
 }
@@ -206,8 +271,8 @@
     claim &c = s.claims[s.claimof[port] - 1];
     unsigned char v = value;
     switch (port - c.base) {
-    case REG_DATA: ioctl(c.fd, PPWDATA, &v); break;
-    case REG_CONTROL: ioctl(c.fd, PPWCONTROL, &v); break;
+    case REG_DATA: request(c, PPWDATA, &v, "write the data register"); break;
+    case REG_CONTROL: writecontrol(c, v); break;
     default: break; // the status register has no outputs
     }
 }
@@ -217,7 +282,7 @@
 extern "C" {
 
 int PORTLIBRARY_CALL Probe32(short base, char *why, int size) {
-    std::lock_guard<std::mutex> hold(state().lock);
+    std::lock_guard<std::recursive_mutex> hold(state().lock);
     // In the order the links first use them: control, status, data.
     for (int reg : {REG_CONTROL, REG_STATUS, REG_DATA}) {
         std::string reason;
@@ -231,13 +296,15 @@
 
 short PORTLIBRARY_CALL Inp32(short port) {
     uint16_t p = (uint16_t)port;
-    std::lock_guard<std::mutex> hold(state().lock);
+    std::lock_guard<std::recursive_mutex> hold(state().lock);
+    if (state().ending) return 0xFF;
     return reach(p) == ROUTE_INSTRUCTIONS ? portinstructionin(p) : driverin(p);
 }
 
 void PORTLIBRARY_CALL Out32(short port, short value) {
     uint16_t p = (uint16_t)port;
-    std::lock_guard<std::mutex> hold(state().lock);
+    std::lock_guard<std::recursive_mutex> hold(state().lock);
+    if (state().ending) return;
     if (reach(p) == ROUTE_INSTRUCTIONS)
         portinstructionout((uint8_t)value, p);
     else
